A SIGNAL run of rewrite_probe can hang for good. Whether a signal is ignored or blocked is inherited from the starting process, and the interrupt handling leaves an ignored signal ignored. Started under nohup, for example, `rewrite_probe FILE HUP` sends itself a signal that does nothing and then waits without end, which stalls whatever started it. A SIGNAL run should be ended by its signal even when it starts with that signal ignored or blocked. If the signal still does not end the process, the run should finish within a bounded time with status 5, documented with the other statuses.

In a SIGNAL run, main installs the interrupt handling, starts the rewrite on a detached thread, and then sends the process its own signal with `::kill`. After that it loops on `::pause()` without end, on the assumption stated in its comment that the interrupt's clean-up ends the process. Nothing in that branch covers the case where the assumption fails: the result of `::kill` is dropped and the loop has no exit.

The assumption does fail in an ordinary situation. `install_interrupt_handling` takes over SIGINT, SIGTERM and SIGHUP, each unless the process was started with it ignored. An ignored disposition survives exec, so a probe started under nohup, or from a test runner that is itself under nohup, begins with SIGHUP ignored. The handling then deliberately leaves SIGHUP alone, which is right for the real program but defeats a probe whose whole job is to be interrupted. The signal mask is inherited as well, so a blocked signal would probably stay pending in the same way, unless the handling unblocks it itself.

Take `rewrite_probe golden.txt HUP` started with SIGHUP ignored. Today `signal_named` gives SIGHUP, the handling skips it, the rewrite is held, `::kill` succeeds, the signal is discarded, and main stays in `::pause()` until somebody kills it from outside. With the change, SIGHUP gets its default disposition before the handling is installed, so the handling takes it over, cleans up, and ends the process by SIGHUP. With SIGHUP neither ignored nor blocked at the start, the same command ends by the signal both before and after.

I fix the cause in the probe, not in `install_interrupt_handling`. Respecting an inherited ignore is documented behaviour there, and a real run under nohup depends on it. The probe is different because it names the signal it wants to be ended by, so it can safely insist on it. Refusing to run when the signal is ignored would also avoid the hang, but then the outcome of a test would depend on how its runner was started.

The order matters. Resetting the disposition after the handling is installed would throw away the handler and let the signal end the process with no clean-up, which is exactly what the probe exists to exercise. The reset therefore comes first, while the rewrite thread does not exist yet. For the same reason `sigprocmask` is good enough: the new thread inherits the corrected mask, and if the handling wants to block signals for its own purposes, it does so afterwards and is not disturbed.

Resetting the inherited state removes the known cause, but an endless wait would still turn any fault in the interrupt handling into a hang, and that handling is what the probe is meant to check. So the wait gets a limit of 20 seconds. The clean-up has one small temporary file to remove here, so that should be ample even on a loaded machine, though the time limit of the tests that start the probe still has to be checked against it. One `sleep_for` is enough in place of the loop, because main has nothing to do in between.

When the limit passes, or when `::kill` fails, the probe ends with status 5. Status 3 already means that the rewrite was not held, and status 4 that `clean_up_leftovers` gave false, so neither should be reused. I use `std::_Exit` and not a return from main, since the rewrite thread is still held and a clean-up may be half way through; running static destructors beside them could cause a second, misleading failure. If the signal cannot be prepared at all, a plain return with 5 is fine, because no rewrite thread has started.

The POSIX calls have to stay behind the `_WIN32` guard, together with the time limit, which would otherwise be an unused constant on Windows. An early-end run has `signal_number` equal to 0, so it skips both the preparation and the sending, and it still reaches `clean_up_leftovers` as before. The usage comment at the top needs the inherited state and the new status, since whoever reads a failing test looks there first.

A test should start the probe with SIGHUP ignored and pin down that it ends by SIGHUP, that the file keeps its old bytes, and that nothing is left beside it. A second one with SIGTERM blocked would cover the mask. Status 5 is hard to provoke from outside without breaking the handling on purpose, so I would leave it as a safety net.

@@ -3,10 +3,14 @@
 //   rewrite_probe FILE early-end  the main thread runs the clean-up of an early
 //                                 end and ends with status 101
 //   rewrite_probe FILE SIGNAL     with interrupt handling installed, the process
-//                                 sends itself SIGNAL (TERM, INT or HUP; POSIX)
+//                                 sends itself SIGNAL (TERM, INT or HUP; POSIX),
+//                                 also when it was started with that signal
+//                                 ignored or blocked
 // The rewrite writes "new\n" on a thread that counts as a case at work and holds
 // it once the bytes are written, before the new file takes the old one's place.
 // Status 3: the rewrite ended instead of being held.
+// Status 5: SIGNAL could not be prepared or sent, or did not end the process in
+// time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +55,26 @@
   return 0;
 }
 
+#ifndef _WIN32
+// How long the process waits for its own signal to end it.
+constexpr std::chrono::seconds kEndingLimit{20};
+
+// Gives the signal its default disposition and unblocks it; false when the
+// system refuses. Both are inherited from the starting process (nohup ignores
+// SIGHUP), and the interrupt handling leaves an ignored signal ignored, so this
+// comes before it is installed.
+bool let_through(int signal_number) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  if (::sigaction(signal_number, &by_default, nullptr) != 0) return false;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,12 @@
   const std::string_view ending = argv[2];
   const int signal_number = signal_named(ending);
   if (ending != "early-end" && signal_number == 0) return 2;
-  if (signal_number != 0) golden::install_interrupt_handling();
+  if (signal_number != 0) {
+#ifndef _WIN32
+    if (!let_through(signal_number)) return 5;
+#endif
+    golden::install_interrupt_handling();
+  }
   std::thread(rewrite, file).detach();
   while (!held.load()) {
     if (rewrite_ended.load()) return 3;
@@ -67,9 +96,13 @@
   }
 #ifndef _WIN32
   if (signal_number != 0) {
-    ::kill(::getpid(), signal_number);
-    // The interrupt's clean-up ends the process.
-    for (;;) ::pause();
+    if (::kill(::getpid(), signal_number) == 0) {
+      // The interrupt's clean-up ends the process during this wait.
+      std::this_thread::sleep_for(kEndingLimit);
+    }
+    // Not a return: the rewrite is still held and a clean-up may be under way, so
+    // no static object may be destroyed beside them.
+    std::_Exit(5);
   }
 #endif
   if (!golden::clean_up_leftovers()) return 4;
